Make the construction of the main window's design layout cheaper. Today DesignLayout builds each control as a separate temporary and then moves it over a default control that the model already holds, so every label and box is constructed twice and its strings are moved for nothing. The voltage headings also go through an extra string copy. The work should happen once per control. The resulting layout must stay exactly the same in positions, sizes, captions, tags, colours, fonts and visibility, because the form starts from it and tests compare against it.

The setters in this code are a comparison and a store, so there is nothing to gain there. The function that does real work is DesignLayout, which runs whenever a form is created, since the form's window member is initialised from it. It is also called directly by the settings tests. It is not a per-frame path, but it is the most expensive thing here, and much of its cost is avoidable.

The cost comes from the shape of the helpers. Placed declares a local Control, sets four integers and returns it. Label and Box each start from Placed, set a few more fields and return the Control by value. The caller then assigns that result to an element such as L[0] or w.LedPic[i]. The compiler can elide the copies between the helpers, but it cannot elide the final step, because the target is an object that already exists.

That target is already in the right starting state. MainWindowModel holds its controls by value in arrays and plain members, and Control gives every field a default, so all of them are at their defaults as soon as the model exists. Each helper call therefore constructs a second default Control, fills it, move-assigns it over an identical default one and destroys it.

A Control is not a trivial struct. It carries three strings, namely caption, tag and picture, besides its geometry, colours, flags and font. One assignment means three string moves plus the scalar members, followed by three string destructors. With 21 KelvaneLabel entries, 9 TempLabel entries, four arrays of 3, the five single controls and 12 Text boxes, that is 59 temporaries for one layout. In most of them the tag and picture strings are empty, so the moves carry nothing.

The simplest cure is to let the helpers write into the control that is already there. Place, Label and Box take a Control& as their first parameter and return nothing, and DesignLayout passes the array element or member directly. Each field is then written where it belongs, and the temporary disappears together with its move and its destructor. I rename Placed to Place because it is now an action and no longer yields a value. All three helpers sit in the unnamed namespace, so no caller outside can depend on their signatures.

I considered keeping the by-value helpers and giving Control constructors, or building the whole model in one aggregate initialiser. The first needs a change in the header and still leaves an assignment into existing array elements. The second would avoid the assignments, but it would turn the loops over inputs and channels into long literal lists, which are harder to check against the design. Caching a finished layout in a static object is also possible, but every caller would still copy all the strings, and a permanent second model would stay in memory.

Writing in place brings one new obligation. The old helpers always started from a fresh Control, so reusing one on an already modified element would have reset it. The new ones leave untouched fields as they are, so they give the design result only on a control that still holds its defaults. In DesignLayout each control goes through exactly one Label or Box call, and any adjustment such as w.Logo.transparent = true comes after that call, so the condition holds. I state it in the comment above Place and in the comment at the top, because a later reader could otherwise miss it.

The order of those follow-up assignments matters and does not change. Box sets transparent to false and back_color to 0, and then Logo and the Image1 entries switch transparent back to true. Label leaves transparent alone, and Label1 then sets it to false with its own back_color. Since the helper still runs first and the overrides second, the final values are the same.

The voltage headings have a further small waste. The loop builds a string called name from "VIN" and std::to_string(v), creates a label with an empty caption, and then copies name into the caption. I pass "VIN" as the caption and append the digit to it directly. The loop runs v from 0 to 8, so a single character '0' + v is always the right digit. If inputs ever reached 10, that expression would be wrong, so a short comment there says that v is one digit.

Input 5 shows both paths. At present, name becomes "VIN5", and a temporary label with an empty caption, left 2640, top 4080, width 1100 and height 285 is moved into L[8]. After that, "VIN5" is copied into its caption. With the in-place helper, L[8] receives the same four numbers and the caption "VIN" directly, and the append makes it "VIN5". Size 9, non-bold type and kTextColor come from the same arguments and defaults in both cases.

Input 8 is the odd one in that loop, because its top is 5160 and it stays in the first column. Its heading ends up in L[11] with left 240, width 900 and the caption "VIN8", before and after. The value labels keep their placeholder captions. I leave that assignment alone, because the string built from the number and "h" is already moved into place, and spelling it out character by character would save little and read worse.

I do not want to overstate the gain. Short captions fit the small-string buffer of common standard libraries, and a longer one such as "Current Temperature" probably allocates once in either form, since a move hands the buffer over. The saving lies in constructing, moving and destroying the temporaries, and probably also in the stack space and cleanup code that a function with so many Control results needs. I have no measurement to quote, and the change is justified by doing less work with code that is no longer than before.

The fan and LED tags stay as they are. The chained assignment from tag is three copies of a one-character string, and its comment explains a pairing that other code reads. The same goes for the small std::array that picks the top of each Image1 entry, which the compiler can probably fold away. Touching either would add noise without removing a Control temporary.

The existing tests compare a form's window with DesignLayout(), which is useful, but both sides come from this function, so a slip made here would pass unnoticed. A test that pins this down should compare against literals. Good candidates are KelvaneLabel[8] with the caption "VIN5", left 2640 and top 4080, and LedFont[0] being hidden with width 3825. Logo being transparent with back_color 0 and Label1 being opaque with back_color 0xFF0000 would cover the overrides that follow the helpers. Such checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the checked setters for control and window properties, and the main window's design
  * layout. The setters convert with ToInt32 and raise InvalidProperty for a negative size, an
- * out-of-range colour or an out-of-range font size. DesignLayout builds every control with the
- * Placed, Label and Box helpers, which start from Control's defaults and set only what differs.
+ * out-of-range colour or an out-of-range font size. DesignLayout fills every control of its model
+ * in place with the Place, Label and Box helpers, which expect a control that still holds
+ * Control's defaults and set only what differs.
  */
 #include "state/controls.h"
 
@@ -18,33 +19,32 @@
 constexpr std::uint32_t kTitleColor = 0x0000C8FF;    // amber
 constexpr std::uint32_t kCommandColor = 0x0080FF80;  // soft green
 
+// The helpers write straight into a control of the model, so that no temporary Control with its
+// strings is built and moved. They do not reset it: pass a control that still has its defaults.
+
 // Sets only geometry; everything else keeps the Control defaults.
-Control Placed(int left, int top, int width, int height) {
-    Control c;
+void Place(Control& c, int left, int top, int width, int height) {
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
-    return c;
 }
 
-Control Label(const char* caption, int left, int top, int width, int height, std::uint32_t color,
-              double size = 9, bool bold = false) {
-    Control c = Placed(left, top, width, height);
+void Label(Control& c, const char* caption, int left, int top, int width, int height,
+           std::uint32_t color, double size = 9, bool bold = false) {
+    Place(c, left, top, width, height);
     c.caption = caption;
     c.fore_color = color;
     c.font.size = size;
     c.font.bold = bold;
-    return c;
 }
 
 // Boxes are opaque on black, unlike labels, which keep the transparent default.
-Control Box(int left, int top, int width, int height, bool visible = true) {
-    Control c = Placed(left, top, width, height);
+void Box(Control& c, int left, int top, int width, int height, bool visible = true) {
+    Place(c, left, top, width, height);
     c.visible = visible;
     c.transparent = false;
     c.back_color = 0;
-    return c;
 }
 
 }  // namespace
@@ -100,43 +100,43 @@
 
     auto& L = w.KelvaneLabel;
     // Channel 0 is the one the alarms treat as the system's, channel 1 the CPU's.
-    L[0] = Label("System", 600, 1320, 900, 285, kHeadingColor, 10, true);
-    L[1] = Label("CPU", 2400, 1320, 900, 285, kHeadingColor, 10, true);
-    L[2] = Label("Panel", 4200, 1320, 900, 285, kHeadingColor, 10, true);
+    Label(L[0], "System", 600, 1320, 900, 285, kHeadingColor, 10, true);
+    Label(L[1], "CPU", 2400, 1320, 900, 285, kHeadingColor, 10, true);
+    Label(L[2], "Panel", 4200, 1320, 900, 285, kHeadingColor, 10, true);
     for (int v = 0; v < 9; ++v) {
-        const std::string name = "VIN" + std::to_string(v);
+        Control& heading = L[3 + v];
         // The first column stands clear of the window's edge and its frame, short of its values.
         const bool second = v >= 4 && v <= 7;
         // Inputs 0..3 fill the first column from top 3720 in steps of 360, and 4..7 fill the
         // second column at the same rows (input 5: left 2640, top 4080). Input 8 sits alone at
         // 5160 in the first column.
         const int top = v == 8 ? 5160 : 3720 + 360 * (v % 4);
-        L[3 + v] = Label("", second ? 2640 : 240, top, second ? 1100 : 900, 285, kTextColor);
-        L[3 + v].caption = name;
-        w.TempLabel[v] = Label("", second ? 3840 : 1200, top, 1100, 285, kTextColor);
+        Label(heading, "VIN", second ? 2640 : 240, top, second ? 1100 : 900, 285, kTextColor);
+        heading.caption += static_cast<char>('0' + v);  // v is always one digit
+        Label(w.TempLabel[v], "", second ? 3840 : 1200, top, 1100, 285, kTextColor);
         // Input headings use KelvaneLabel 3..11. The value beside each starts as a placeholder
         // caption, "20h" for input 0 through "28h" for input 8.
         w.TempLabel[v].caption = std::to_string(20 + v) + "h";
     }
-    L[12] = Label("About", 120, 5700, 780, 285, kCommandColor, 9, true);
-    L[13] = Label("Exit", 1080, 5700, 600, 285, kCommandColor, 9, true);
-    L[14] = Label("Hide", 1800, 5730, 660, 285, kCommandColor, 9, true);
-    L[15] = Label("Option", 2640, 5700, 900, 285, kCommandColor, 9, true);
-    L[16] = Label("KELVANE", 1440, 480, 3600, 420, kTitleColor, 18, true);
-    L[17] = Label("Current Temperature", 1320, 840, 3600, 300, kTextColor, 10, true);
-    L[18] = Label("Current Fan Speed", 1440, 2160, 3600, 300, kTextColor, 10, true);
-    L[19] = Label("Current Voltage", 1800, 3120, 3600, 300, kTextColor, 10, true);
-    L[20] = Label("ShutDown", 4920, 4680, 1200, 285, kCommandColor, 9, true);
+    Label(L[12], "About", 120, 5700, 780, 285, kCommandColor, 9, true);
+    Label(L[13], "Exit", 1080, 5700, 600, 285, kCommandColor, 9, true);
+    Label(L[14], "Hide", 1800, 5730, 660, 285, kCommandColor, 9, true);
+    Label(L[15], "Option", 2640, 5700, 900, 285, kCommandColor, 9, true);
+    Label(L[16], "KELVANE", 1440, 480, 3600, 420, kTitleColor, 18, true);
+    Label(L[17], "Current Temperature", 1320, 840, 3600, 300, kTextColor, 10, true);
+    Label(L[18], "Current Fan Speed", 1440, 2160, 3600, 300, kTextColor, 10, true);
+    Label(L[19], "Current Voltage", 1800, 3120, 3600, 300, kTextColor, 10, true);
+    Label(L[20], "ShutDown", 4920, 4680, 1200, 285, kCommandColor, 9, true);
 
     const int led_left[3] = {480, 2160, 3840};
     const int fan_left[3] = {840, 2400, 3840};
     for (int i = 0; i < 3; ++i) {
-        w.LedPic[i] = Box(led_left[i], 1680, 1100, 330);
-        w.FanLed[i] = Box(fan_left[i], 2640, 1125, 330);
+        Box(w.LedPic[i], led_left[i], 1680, 1100, 330);
+        Box(w.FanLed[i], fan_left[i], 2640, 1125, 330);
         // LedFont boxes are hidden and placed at the origin.
-        w.LedFont[i] = Box(0, 0, 3825, 300, false);
+        Box(w.LedFont[i], 0, 0, 3825, 300, false);
         // Level with the section titles, so each picture sits inside its frame.
-        w.Image1[i] = Box(120, std::array{840, 2160, 3120}[static_cast<std::size_t>(i)], 480, 480);
+        Box(w.Image1[i], 120, std::array{840, 2160, 3120}[static_cast<std::size_t>(i)], 480, 480);
         w.Image1[i].transparent = true;
         // The pairing an empty settings file gives, so that a layout whose loading stopped
         // early still names a fan for each heading and display.
@@ -145,16 +145,16 @@
         // "0", "1" or "2", which ChannelRecord reads as record i.
         L[i].tag = w.LedPic[i].tag = w.FanLed[i].tag = tag;
     }
-    w.Logo = Box(5520, 240, 1800, 720);
+    Box(w.Logo, 5520, 240, 1800, 720);
     w.Logo.transparent = true;
-    w.Picture1 = Box(6960, 5640, 480, 480, false);
-    w.Label1 = Label("", 3600, 5700, 3360, 285, 0x00FFFFFF, 9, true);
+    Box(w.Picture1, 6960, 5640, 480, 480, false);
+    Label(w.Label1, "", 3600, 5700, 3360, 285, 0x00FFFFFF, 9, true);
     w.Label1.transparent = false;
     w.Label1.back_color = 0xFF0000;
-    w.Label2 = Label("Label2", 5040, 5340, 900, 285, kTextColor);
+    Label(w.Label2, "Label2", 5040, 5340, 900, 285, kTextColor);
     w.Label2.visible = false;
-    w.Label3 = Label("", 7020, 5700, 420, 285, kTitleColor, 9, true);
-    for (auto& t : w.Text) t = Box(0, 0, 600, 285, false);
+    Label(w.Label3, "", 7020, 5700, 420, 285, kTitleColor, 9, true);
+    for (auto& t : w.Text) Box(t, 0, 0, 600, 285, false);
     return w;
 }
 
